When the dense plot curve does not match the picture of a line to every record, the test reports only how many pixels differ and which limits were in use. That does not tell a missed spike from a shifted grid line. A failure should also say where the pictures differ and leave them in the build tree to look at. Passing runs should write no pictures.

The comparison loop adds to differ for each pixel where drawn and expected disagree, and EXPECT_EQ(differ, 0) then prints that count with either c.lo or "defaults". The count is enough to fail the test but not to explain the failure. A spike lost in one pixel column and a dotted grid line off by one row can give similar numbers, yet they point to different faults in the drawing. Both images are at hand at that moment and are simply dropped.

I keep the loop and the check as they are and stream one more value into the failed expectation: the result of a helper, differenceReport. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither scans the images a second time nor writes a file. Collecting the position inside the existing loop would also work, but it would mix diagnostics into the comparison, and the files would still need separate code. The helper takes the two images and a name, scans them with the same pixel comparison, and returns a std::string, which the message accepts directly.

Take the limits case whose c.lo is "45", and suppose that only pixel 130,88 differs, white as drawn and black as expected. Today the message holds differ as 1 and the label "45". With the helper the label is followed by ": box 130,88 to 130,88; first 130,88 is ffffffff, not ff000000", and then by the path pattern of the pictures. If a second pixel at 130,95 differed too, the box would read 130,88 to 130,95 while the first pixel stayed the same, because the scan goes row by row. A tall, narrow box suggests a spike or a vertical mark, and a flat, wide one suggests a grid line.

Three PNG files go to plot-differences beside the folder that binDir() names: the picture as drawn, the picture as expected, and the differing pixels in red on white. I choose a folder of its own because these are evidence of a failure and should not mix with pictures made on purpose. The test's temporary folder is no use here, since makeTempDir() removes it at exit. The label begins each file name, so "defaults" and "45" do not overwrite each other, while a later failure of the same case replaces its older files. If the folder or a file cannot be written, the message says so and still gives the box and the first pixel.

The helper needs two images of the same size, since it indexes both with the coordinates of drawn; the existing loop already relies on that. Colours are printed as full hexadecimal pixel values including alpha, because that is what the comparison uses, and a difference in alpha alone would otherwise look like two equal colours. No further test is needed: the zero-difference check and the ink check stay as strict as they are, and the helper only adds to the text of a failure.

@@ -187,6 +187,33 @@
     }
 }
 
+// For the message of a failed comparison of two pictures of one size: the box around the
+// differing pixels and the first of them. Both pictures, and one with the differing
+// pixels in red, go to build/plot-differences for a person to look at.
+std::string differenceReport(const QImage &drawn, const QImage &expected, const QString &name) {
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect box;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (box.isNull())
+                first = QString("; first %1,%2 is %3, not %4").arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16);
+            box |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    const QString folder = QDir::cleanPath(QString::fromStdString(testsupport::binDir()) + "/../plot-differences");
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
+    const bool saved = drawn.save(file + "-drawn.png") && expected.save(file + "-expected.png") &&
+                       marked.save(file + "-differing.png");
+    const QString where =
+        QString(": box %1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    return (where + first + (saved ? "; pictures " : "; could not write ") + file + "-*.png").toStdString();
+}
+
 TEST_F(PalixPlot, ADenseCurveGivesThePictureOfALineToEveryRecord) {
     SlmSim sim({"--level", "50"});
     Panel *p = start(sim);
@@ -226,7 +253,9 @@
                 differ += drawn.pixel(x, y) != expected.pixel(x, y);
                 ink += expected.pixel(x, y) == 0xFF000000;
             }
-        EXPECT_EQ(differ, 0) << (c.lo ? c.lo : "defaults");
+        const char *name = c.lo ? c.lo : "defaults";
+        // The report is made, and its pictures written, only when the check fails.
+        EXPECT_EQ(differ, 0) << name << differenceReport(drawn, expected, name);
         EXPECT_GT(ink, 5000);
     }
 }
